The protocol benchmarks time only short lines of fixed size, so they say nothing about how the cost grows. A chat request carries its whole message history, and a reply can carry a long list. We want timings for writing a chat request and for reading a list reply at several sizes, each with its byte rate, so that a per-byte slowdown shows up. Existing benchmarks keep their names and lines.

The benchmarks around these two places each work on one fixed line. The `NetSet` request sets three fields, and the error reply is a single literal with a code and a message. Both loops pass the same small input to `serialize_request` or `classify_line` on every iteration and report only a time. A regression that costs more per byte, or that makes the work grow faster than the line, could hide behind fixed overhead at this size.

The need comes from the shapes the protocol allows. `StudioChatParams` holds a vector of messages, so its request line lengthens with the conversation. A reply's `result` is free JSON, and a successful reply has that part parsed into a tree, so a list result is the natural way to make reading expensive. I therefore grow one line in each direction, using `state.range(0)` as the number of messages or list entries, with 1, 16 and 256 as the registered arguments.

I considered lengthening the existing literals instead, but that would change what the current benchmark names measure and make their numbers incomparable with earlier ones. New benchmarks avoid that. A time alone is also awkward to compare across sizes, so both call `SetBytesProcessed` with the length of the line multiplied by the iteration count. If the cost is proportional to length, the byte rate levels off as the line grows; if it falls at 256, something scales badly. I set no time target for these runs, because a limit in microseconds makes little sense for a line of varying length.

For the list reply, the text around the entries takes 78 bytes and each entry takes 84, plus a comma between neighbours. With the argument 1 the line is 162 bytes, with 16 it is 1437 bytes, and with 256 it is 21837 bytes. Today no such input exists beside the error reply, whose line has the same length in every run. For the chat request, the argument 1 gives one user message, and 16 gives alternating user and assistant messages. Each message's content contains quotation marks and a line feed, so the string escaping is part of the measured work and not just a plain copy.

The details that matter are mostly about keeping setup out of the timing. The request and the reply line are built before the loop, and the chat benchmark serializes once beforehand to learn its line length. The comma is written only before the second and later entries, so the list is valid JSON at every size; a malformed line would quietly measure a failure path instead. There is no assertion to add in a benchmark, but it is worth checking once by hand that the list line classifies as a `Reply` and that each new name appears with all three arguments and a byte rate. No library code has to change.

@@ -31,6 +31,23 @@
 }
 BENCHMARK(BM_SerializeNetSetPatch);
 
+// A chat request carries its whole history: the argument is the number of
+// messages. No fixed target; the byte rate should hold as the line grows.
+void BM_SerializeStudioChat(benchmark::State& state) {
+    StudioChatParams params;
+    params.model = "small-chat";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        params.messages.push_back(StudioMessageWire{
+            .role = i % 2 == 0 ? "user" : "assistant",
+            .content = "Why does this call return \"none\" for an empty line?\nKeep the answer short."});
+    }
+    const Request request = req::StudioChat{.params = std::move(params)};
+    const auto line_bytes = static_cast<std::int64_t>(serialize_request(kId, request).size());
+    for (auto _ : state) benchmark::DoNotOptimize(serialize_request(kId, request));
+    state.SetBytesProcessed(state.iterations() * line_bytes);
+}
+BENCHMARK(BM_SerializeStudioChat)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_ClassifyReplyLine(benchmark::State& state) {
     const std::string line =
         R"({"id":"3f1c2a9e-7b4d-4c1e-9a57-0d2b8e6f4a13","ok":true,"result":{"granted":true,"capability":"fs.read"}})";
@@ -44,6 +61,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(classify_line(line));
 }
 BENCHMARK(BM_ClassifyErrorReplyLine);
+
+// A reply whose result is a list: the argument is the number of entries.
+// Read by its byte rate, as the chat request above.
+void BM_ClassifyListReplyLine(benchmark::State& state) {
+    std::string line = R"({"id":"3f1c2a9e-7b4d-4c1e-9a57-0d2b8e6f4a13","ok":true,"result":{"models":[)";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i > 0) line += ',';
+        line += R"({"digest":"sha256:0f3a","name":"small-chat","size_bytes":4294967296,"resident":true})";
+    }
+    line += "]}}";
+    for (auto _ : state) benchmark::DoNotOptimize(classify_line(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ClassifyListReplyLine)->Arg(1)->Arg(16)->Arg(256);
 
 // The same line through the full parse that a line which does not read
 // cleanly from its text takes, for comparison in the same run.
